The table panel's tests run on a single spec that has one set of rows and no rule for choosing between sets. A panel spec can also carry further layouts, with a choice made from the module or forced before the panel is created, but nothing in these tests exercises that. Please cover it: the layout chosen for the module's state, a forced layout winning over that choice, the result without a module, and an id shared by two layouts behaving as the built layout says, even after the module's state changes. A mix-up would give users the wrong controls.

The fixture's `Build` constructs its `CTablePanel` from `kTestPanel` and nothing else. That spec comes from `MakePanelSpec`, which fills in the name, the sizes, the display style and the rows, and leaves the variants null, the variant count at 0 and the layout pick null. So whatever module a test passes, the panel has exactly one layout to build. The choice between layouts is a real part of `PanelSpec` and `CTablePanel`, yet no test here can reach it.

That gap matters because the choice decides which controls exist at all. `PanelSpec::LayoutAt` maps index 0 to `rows` and index i to `variants[i - 1]`, which is a natural place for an off-by-one error. `m_iForcedLayout` is documented to override the pick, with a negative value meaning that nothing is forced. `RowOf` is documented to search the layout in use. If any of these went wrong, a panel would show or drive the wrong rows, and the present checks would still pass.

I want a second spec instead of adding variants to `kTestPanel`. The existing tests count on that spec always giving the rows of `kRows`, and a pick function would make their result depend on the mode or another parameter. The new spec, `kLayoutPanel`, reuses `kRows` as layout 0 and adds two small layouts. Two variants are better than one, because with only one a wrong index into the variants array could go unnoticed: layouts 1 and 2 have to be told apart as well.

`MakePanelSpec` has no arguments for variants or a pick, so I write `kLayoutPanel` as an aggregate in the member order of `PanelSpec`, using `Layout` for each set of rows. `PickByMode` follows `PickByBipolar` in form: it casts the module to `CClockSignal` and answers 0 when the cast fails, which also covers a null module. A mode of 1 picks layout 1, a mode of 3 picks layout 2, and any other value picks layout 0. `PickByBipolar` itself only gives 0 or 1, so it could never select the third layout.

`Build` gains two defaulted parameters, the spec and the forced layout, so the calls that pass only a module still compile and still use `kTestPanel`. It has to store the forced value before `CreatePanel`, because that is when the header says the layout is settled. The default is -1, which means nothing is forced. For `kTestPanel` this changes no outcome, since that spec has neither variants nor a pick.

Two inputs show the difference. With the mode at 1 and nothing forced, the fixture today builds `kTestPanel` at layout 0, so knob 6003 exists and 6004 does not. With `kLayoutPanel` the same module state should give `LayoutIndex()` 1, knob 6004 present, and 6003 and 6005 absent. With the mode at 0 and layout 2 forced, the pick alone would answer 0, so only a panel that honours the forced value ends with 6005 and without 6003.

The table of cases covers the three picked layouts and then three forced ones, each of which differs from what the pick would say. Forcing 0 while the mode is 1 is the case I care about most, because code that treated 0 as "nothing forced" would build layout 1 there. I compare the row pointer from `GetLayout()` as well as the index, and check both `ControlOf` and `RowOf` for the three ids that each belong to one layout. That way a correct index paired with the wrong rows still fails.

Without a module, `PickByMode` answers 0, so the panel should use layout 0. Forcing layout 1 without a module should still make knob 6004, because its row is made together with the panel and does not wait for a module to attach. I check only the layout index and that the control exists in that case, and leave its binding out.

Shared ids need a test of their own. In `kSecondRows`, 6151 stands for mode 3 and 6152 for mode 1, while 6001 is a plain knob on `m_pBias` in column 2. With the mode at 1, 6152 should be lit and 6151 dark, and pressing 6151 should write 3. A lookup that used layout 0 by mistake would probably write 0, because `kRows` gives "Saw" that value. The knob's parameter and its x position confirm that the row came from the second layout.

That press also leaves the module in a state for which the pick would now answer layout 2. The header describes the layout in use as set by `CreatePanel`, so attaching again must keep layout 1, keep the same 6004 control and not make 6005. I pin this because a panel that switched its index after its controls were built would look up rows that no longer match them. The comment at the top of the file should also mention the second spec, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // module holds and writes its own value without status text or host report; a knob of two
 // parameters edits the one the module picks; rows made at attach or for some modules only;
 // a binding to a field of another module class binds nothing; rows with ids outside their
-// kind's range make nothing.
+// kind's range make nothing. On a second spec, of three layouts: the panel builds the layout
+// the spec picks for the module, or the one forced on it, and keeps to that layout's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
     const auto* c = dynamic_cast<const CClockSignal*>(m);
     return c && c->m_pBipolar->m_fValue != 0.0f ? 1 : 0;
 }
+int PickByMode(const CMachine* m)
+{
+    const auto* c = dynamic_cast<const CClockSignal*>(m);
+    if (!c) return 0;
+    return c->m_pMode->m_fValue == 1.0f ? 1 : c->m_pMode->m_fValue == 3.0f ? 2 : 0;
+}
 bool Never(const CMachine*)
 {
     return false;
@@ -85,6 +92,20 @@
 
 constexpr PanelSpec kTestPanel = MakePanelSpec("TestPanel", 10, 6, 1, kRows);
 
+// Layouts 1 and 2 beside kRows; 6001, 6151 and 6152 mean something else in layout 1.
+constexpr PanelRow kSecondRows[] = {
+    Knob(6001, 2, Bind<&CClockSignal::m_pBias>),
+    Knob(6004, 3, Bind<&CClockSignal::m_pAmp>),
+    Radio(6151, "Sine", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CClockSignal::m_pMode>, 3),
+    Radio(6152, "Square", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CClockSignal::m_pMode>, 1),
+};
+constexpr PanelRow kThirdRows[] = {
+    Knob(6005, 0, Bind<&CClockSignal::m_pRate>),
+};
+constexpr PanelLayout kVariants[] = {Layout(kSecondRows), Layout(kThirdRows)};
+
+constexpr PanelSpec kLayoutPanel{"LayoutPanel", 10, 6, 1, Layout(kRows), kVariants, 2, PickByMode};
+
 struct Rig {
     KGUI root;
     CInstrument patch;
@@ -107,9 +128,11 @@
         delete canvas;
         root.Destroy();
     }
-    void Build(CMachine* m)
-    {
-        panel = std::make_unique<CTablePanel>(kTestPanel);
+    // A negative `forced` leaves the layout to the spec.
+    void Build(CMachine* m, const PanelSpec& spec = kTestPanel, int forced = -1)
+    {
+        panel = std::make_unique<CTablePanel>(spec);
+        panel->m_iForcedLayout = forced;
         panel->m_pInstrumentWindow = canvas;
         panel->m_pMachine = m;
         panel->CreatePanel(0, 0, nullptr, 0, canvas);
@@ -232,6 +255,58 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(TablePanel, BuildsThePickedOrTheForcedLayout)
+{
+    const struct {
+        float mode;
+        int forced, layout;
+    } cases[] = {{0.0f, -1, 0}, {1.0f, -1, 1}, {3.0f, -1, 2}, {0.0f, 2, 2}, {1.0f, 0, 0}, {3.0f, 1, 1}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.clock.m_pMode->SetValue(c.mode);
+        rig.Build(&rig.clock, kLayoutPanel, c.forced);
+        EXPECT_EQ(rig.panel->LayoutIndex(), c.layout) << c.mode << " " << c.forced;
+        EXPECT_EQ(rig.panel->GetLayout().rows, kLayoutPanel.LayoutAt(c.layout).rows) << c.mode << " " << c.forced;
+        // 6003, 6004 and 6005 each stand in one layout alone.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rig.panel->ControlOf(6003 + i) != nullptr, i == c.layout) << 6003 + i;
+            EXPECT_EQ(rig.panel->RowOf(6003 + i) != nullptr, i == c.layout) << 6003 + i;
+        }
+    }
+    // Without a module: the pick's answer for none, and a forced layout all the same.
+    Rig bare;
+    bare.Build(nullptr, kLayoutPanel);
+    EXPECT_EQ(bare.panel->LayoutIndex(), 0);
+    Rig forced;
+    forced.Build(nullptr, kLayoutPanel, 1);
+    EXPECT_EQ(forced.panel->LayoutIndex(), 1);
+    EXPECT_NE(forced.panel->ControlOf(6004), nullptr);
+}
+
+TEST_F(TablePanel, SharedIdsFollowTheLayoutThatWasBuilt)
+{
+    Rig rig;
+    rig.clock.m_pMode->SetValue(1.0f);
+    rig.Build(&rig.clock, kLayoutPanel);
+    auto* knob = dynamic_cast<CModControl*>(rig.panel->ControlOf(6001));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetParam(), rig.clock.m_pBias);
+    EXPECT_EQ(knob->m_iX, rig.panel->Grid().KnobX(2));
+    EXPECT_EQ(rig.Lit(6151), 0);
+    EXPECT_EQ(rig.Lit(6152), 1);
+    rig.Press(6151);
+    EXPECT_EQ(rig.clock.m_pMode->m_fValue, 3.0f) << "layout 0 has 0 for this id";
+    EXPECT_EQ(rig.Lit(6151), 1);
+    EXPECT_EQ(rig.Lit(6152), 0);
+
+    // The module would now get layout 2, but the panel keeps the one it was created with.
+    CControl* own = rig.panel->ControlOf(6004);
+    rig.panel->AttachMachine();
+    EXPECT_EQ(rig.panel->LayoutIndex(), 1);
+    EXPECT_EQ(rig.panel->ControlOf(6004), own);
+    EXPECT_EQ(rig.panel->ControlOf(6005), nullptr);
+}
+
 TEST_F(TablePanel, ControlsSitWhereTheGridPutsThem)
 {
     Rig rig;
